A case marked as refused in the edit tests still passes when its patch is wrongly accepted and the library then fails to write the patched document or read it back. Such a failure must fail the test, with the error's text shown, so that a broken result is never mistaken for a refusal.

patched() runs everything in one try block: it parses the text and the patch, applies the patch, checks the links, calls dom.text() and parses the written text again. The catch for Exception only asks whether edit.isRefused is set. It therefore cannot tell a patch that was turned down from one that was applied and then led to a document that cannot be written, or to text that cannot be parsed.

Take a refused case whose patch the library wrongly accepts, and suppose the written text is {"a": 1 "b": 2}, without the comma. The inner Dom::parse throws ParseException, which derives from Exception. At present EXPECT_TRUE(edit.isRefused) holds and patched() returns an empty string, which is just what a refused case must expect, so two library faults together give a pass. With the new lines isApplied is already true at that point, so ADD_FAILURE reports the error. A refused case whose patch makes applyPatch throw still reaches the catch with isApplied false and passes as it does today.

I could move the writing and reading back out of the try block instead. An Exception from there would then leave patched() and probably end the whole test at the first bad case, hiding the cases after it. A flag set directly after applyPatch keeps the single catch, so the failure is recorded and the function still returns. A text or patch that does not parse keeps counting as refused, because the existing comment states that as intended. I also put error.what() into both failures, since a case that should succeed but throws currently reports that isRefused is false and that the empty result differs from the expected one, but not the error's text.

The comment on EditCase says that patched must throw, which is not accurate, because patched() catches the Exception itself; I reword it to name the steps that may throw. It still has to be checked that no refused case in the data relies on dom.text() throwing, since such a case would now fail.

@@ -20,7 +20,8 @@
 using ko::Orvid::Exception;
 using ko::Orvid::ReadOptions;
 
-// One case from a data file; isRefused means patched must throw.
+// One case from a data file; isRefused means that parsing the text or the patch, or applying the
+// patch, must throw. What throws after that is never a refusal.
 struct EditCase {
     std::string name;
     std::string text;
@@ -78,21 +79,29 @@
     return cases;
 }
 
-/// The text after the patch; nothing when the patch or the text was refused.
+/// The text after the patch; nothing when the patch or the text was refused, or when the result
+/// could not be written or read back, which fails the test.
 std::string patched(const EditCase& edit) {
+    bool isApplied = false;
     try {
         Dom dom = Dom::parse(edit.text);
         // A text or patch that does not parse also lands in the catch, so it too counts as
         // refused.
         const Dom patch = Dom::parse(edit.patch);
         applyPatch(*dom, *patch);
+        // The patch was accepted: what throws from here on is an error, not a refusal.
+        isApplied = true;
         CHECK_LINKS(*dom);
         const std::string text = dom.text();
         // The written text must read back to an equal document, not only match the expected text.
         EXPECT_TRUE(*Dom::parse(text) == *dom) << text;
         return text;
-    } catch (const Exception&) {
-        EXPECT_TRUE(edit.isRefused);
+    } catch (const Exception& error) {
+        if (isApplied) {
+            ADD_FAILURE() << "not written or not read back: " << error.what();
+        } else {
+            EXPECT_TRUE(edit.isRefused) << error.what();
+        }
         // A refused case gives the empty string, so its expected result must be empty.
         return {};
     }
